The share tests check that Save As replaces an ordinary file at the chosen path, and that a bad source is refused. They do not check a bad target. The copy behind Save As promises to refuse a target that is a folder or a FIFO, and the dialog promises to report a failed save. Please cover both promises. A refused folder or pipe must be left as it was, and a user who picks a folder must see the same message that the failure signal carries. Otherwise a regression could damage user files or fail silently.

The Save As test ends by reading the target back and expecting "MThd", with the note that the chosen file is replaced. That pins down the permissive half of `copyToPath`: an ordinary file at the target gives way to the copy. The declaration of `copyToPath` also has a strict half, since it refuses a target that is a folder, a device or a FIFO. No test holds the function to that half, and this is the gap I want to close.

The neighbouring test about bad sources makes a pipe with `mkfifo`, but there the pipe is what gets read. Its last check is that the `out` folder lists no files, so it says nothing about what happens to an object that already stands at the target. Refusing a bad source and refusing a bad target are probably separate checks in the implementation, so one could break while the other still works. I therefore want a separate test for targets.

For a folder target, a false result alone is too weak. An implementation could put a copy inside the folder and still report failure. So I create `songs` with one file, `kept.mid`, call `copyToPath(source, folder)`, and expect both a failure and a listing of exactly `kept.mid`. If an `export.mid` appeared beside it, or if the folder were replaced by a file, the listing would differ and the test would fail.

For a pipe target, the question afterwards is whether the path still names a pipe. Reading it back with `readFile` is no option, because opening a FIFO for reading normally waits for a writer. I look at the file type with `lstat` and `S_ISFIFO` instead, which opens nothing, and `sys/stat.h` is already there for `mkfifo`. An implementation that opened the pipe for writing without looking first would normally wait for a reader, so that regression would show up as a hang and not as a failed check. The source test has the same property, and I say so in a comment.

Two tests now need a pipe, so I move its creation into a small helper, `makePipe`. The present line is `ASSERT_EQ(mkfifo(...), 0)`, which stops the test when the pipe cannot be made. An assertion inside a helper would only leave the helper, and the caller would carry on without a pipe. For that reason the helper returns a `bool` and both tests wrap it in `ASSERT_TRUE`. The source test keeps its strictness and the mode stays 0600.

The second half of the gap is the dialog. `ShareDialog` documents that `failed` carries the message shown, and that a save ends with an alert that says where the copy went or why it failed. Save As has its own route to that outcome, since its path comes from `chooseSavePath`. I set `environment.saveTo` to an existing folder and choose `Choice::SaveAs`. The expected result is zero `shared` signals, one `failed` signal, and an alert whose message equals argument 1 of that signal. I also require the message to be non-empty, because two empty strings would otherwise compare equal.

I deliberately leave some things unchecked. The header gives no error key for a refused target, so the tests do not name one, and I do not fix the wording of the Save As message either. Whether the dialog stays open after a failed save is not spelled out clearly enough to assert. I also leave a device target out, because trying it means aiming a copy at a real device node, and a regressed copy run as root could replace that node on the machine.

With "MThd" in `source`, the existing Save As test turns an `elsewhere.mid` that holds "old" into one that holds "MThd", and that expectation stays. The new cases give the same source to `songs` and to `pipe.mid`, and expect a refusal with the target intact each time. No production code has to change, because these checks follow from what the headers already promise.

@@ -76,6 +76,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The outcome is returned and not asserted here, so that a caller can stop its own test when the
+// pipe could not be made.
+bool makePipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Asks for the file type without opening the file, because opening a pipe could block.
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // The alert the dialog left over the window, if any.
@@ -186,7 +198,7 @@
     // Opening a pipe for reading normally blocks until a writer appears, so the copy has to find
     // out what kind of file it is before such an open, or this test would hang.
     const QString fifo = temp.filePath(QStringLiteral("pipe.mid"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(fifo));
     const QString folder = temp.filePath(QStringLiteral("out"));
     // Three kinds of bad source: a pipe, a path with nothing there, and a directory. Both copy
     // functions have to refuse each of them.
@@ -201,6 +213,23 @@
     // The list is also empty if the folder was never created, so either outcome passes as long as
     // no file is left behind.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Share, ATargetThatIsAFolderOrAPipeIsRefusedAndLeftAsItWas) {
+    // The folder already holds a file, so the listing shows both a copy that landed inside the
+    // folder and a copy that took the folder's place.
+    const QString folder = temp.filePath(QStringLiteral("songs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QDir(folder).filePath(QStringLiteral("kept.mid")), "kept");
+    EXPECT_FALSE(copyToPath(source, folder).ok());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.mid")});
+
+    // Opening a pipe for writing normally blocks until a reader appears, so a copy that opened
+    // the target without a look at its type would hang here.
+    const QString fifo = temp.filePath(QStringLiteral("pipe.mid"));
+    ASSERT_TRUE(makePipe(fifo));
+    EXPECT_FALSE(copyToPath(source, fifo).ok());
+    EXPECT_TRUE(isPipe(fifo));
 }
 
 TEST_F(Share, AFailedSaveSaysWhyAndReportsFailure) {
@@ -244,6 +273,23 @@
     ASSERT_EQ(shared.count(), 1);
     EXPECT_EQ(shared.at(0).at(1).toString(), target);
     EXPECT_EQ(readFile(target), "MThd") << "the chosen file is replaced";
+}
+
+TEST_F(Share, ARefusedSaveAsSaysWhyAndReportsFailure) {
+    // The chosen path is an existing folder, which a copy must not replace.
+    const QString folder = temp.filePath(QStringLiteral("songs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    environment.saveTo = folder;
+    ShareDialog dialog(source, QStringLiteral("Song"), environment, &window);
+    QSignalSpy shared(&dialog, &ShareDialog::shared);
+    QSignalSpy failed(&dialog, &ShareDialog::failed);
+    dialog.choose(Choice::SaveAs);
+    EXPECT_EQ(shared.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    // Two empty texts would compare equal, so the message is checked for content first.
+    EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    ASSERT_NE(lastAlert(window), nullptr);
+    EXPECT_EQ(lastAlert(window)->message(), failed.at(0).at(1).toString());
 }
 
 // The desktop's Save As starts in the user's documents folder (the home folder without
